Extended key names such as "kUP0" or "xF1;0" carry a modifier parameter of 0, which stands for no modifier combination, yet they decode as Alt combinations. Parameters above 16 also yield arbitrary modifiers. Names with a parameter outside 1 to 16 should count as no key, so that the program never acts on a modifier nobody held.

FromParameter subtracts 1 from the xterm parameter and tests the bits of the result. Its comment defines the parameter as 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8, so a meaningful value lies between 1 and 16. The function never checks that. For 0, bits becomes -1, which has every bit set, so the first test matches and the result is kAlt. Above 16 the low four bits of an undefined number decide the modifier.

Take "xF1;0": today its parameter gives bits of -1 and FunctionPress receives kAlt, as if Alt+F1 had been pressed. With a range check the name is refused before FunctionPress runs. A parameter of 17 gives bits of 16, which matches none of the tests and passes as kPlain; it is refused as well. By contrast, 5 still gives bits of 4 and kCtrl, and 16 gives bits of 15 and kAlt, as before.

I could map bad values to kPlain inside FromParameter and keep its signature, but that would still report a key press for a malformed name. DecodeKey already returns false for what is no key to the program, so refusal fits its contract better. That means FromParameter has to return a bool and hand the modifier back through a reference, and both of its callers have to pass the failure on. The check belongs in FromParameter because the limits follow from the sum described there, and block names and "xF" names then share one rule. Testing the range before the subtraction also covers negative numbers, which the number parser probably lets through.

An Esc prefix must not rescue a bad parameter, so in the "xF" branch the refusal comes before Stronger merges in the Alt. Tests should pin down that "kUP0", "kUP17", "xF1;0" and "xF1;17" return false, with and without alt, and leave press untouched. They should also check that parameters 1 and 16, the two ends of the range, still decode as plain and Alt.

@@ -83,15 +83,19 @@
   return true;
 }
 
-// The xterm modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
-Modifier FromParameter(int parameter) {
+// The xterm modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8. False outside 1 to 16, the
+// range of those sums.
+bool FromParameter(int parameter, Modifier& modifier) {
+  // A 0 must not reach the bit tests: 0 - 1 has every bit set and would pass for Alt.
+  if (parameter < 1 || parameter > 16) return false;
   // With several modifiers the tests below run from strongest to weakest: parameter 6 leaves bits
   // 5 (Ctrl and Shift) and gives Ctrl, 7 leaves bits 6 (Ctrl and Alt) and gives Alt.
   const int bits = parameter - 1;
-  if (bits & (2 | 8)) return Modifier::kAlt;
-  if (bits & 4) return Modifier::kCtrl;
-  if (bits & 1) return Modifier::kShift;
-  return Modifier::kPlain;
+  modifier = (bits & (2 | 8)) ? Modifier::kAlt
+             : (bits & 4)     ? Modifier::kCtrl
+             : (bits & 1)     ? Modifier::kShift
+                              : Modifier::kPlain;
+  return true;
 }
 
 // Merges the modifier in a key's name with the Alt of an Esc prefix, so Esc before a Ctrl form
@@ -263,8 +267,7 @@
     }
     if (key == nullptr) return false;
   }
-  modifier = FromParameter(parameter);
-  return true;
+  return FromParameter(parameter, modifier);
 }
 
 bool NamedPress(std::string_view name, const TerminalKey& key, KeyPress& press) {
@@ -313,7 +316,9 @@
         !ParseNumber(name.substr(semicolon + 1), parameter)) {
       return false;
     }
-    return FunctionPress(n, Stronger(FromParameter(parameter), alt), press);
+    Modifier modifier = Modifier::kPlain;
+    if (!FromParameter(parameter, modifier)) return false;
+    return FunctionPress(n, Stronger(modifier, alt), press);
   }
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) {
